When a picture is placed at the margins with a fixed size, a width or height of 0 is accepted but is useless today: the printed rectangle and the preview rectangle both collapse to a line. Let a 0 in one of the two mean that this side follows the other in the picture's own proportions, so that someone who wants a picture 3 inches wide need not work out the height. Print and preview must agree on the result. If both are 0, the rectangle stays empty, and sizes where both are non-zero must give exactly today's results.

In the margin case, printRectangle turns the two margins into x0 and y0 and adds devicePixels of printWidthInches and printHeightInches to them. It uses W and H nowhere in that calculation, so a height of 0 gives a bottom equal to y0. The preview has the same weakness in another form: it works from leftMargin, rightEdge, topMargin and bottomEdge, and when an edge equals its margin, the two sides of the rectangle coincide.

A 0 can really arrive here. The layout dialog accepts 0 to 50 inches for width and height, and applying a layout replaces a size only when it is below 0 or at least the printable size. A single 0 therefore has no useful meaning at present, which makes it a natural way to say "work this side out for me". It needs no new setting, and a saved layout keeps its form.

Take a 1000 x 500 picture at 600 dpi each way, with a left margin of 1 inch, a top margin of 1.5, a width of 3 and a height of 0. Today printRectangle returns left 600, top 900, right 2400 and bottom 900, which has no height. With the derived side, the height is 3 * 500 / 1000 = 1.5 inches, so the bottom becomes 1800. In the opposite case, with a width of 0 and a height of 2 inches, the width becomes 4 inches and the right edge moves from 600 to 3000.

I do the derivation in inches, before any conversion to pixels. An inch is the same length in both directions, so the picture's pixel ratio applies directly, and a printer with unequal resolutions needs no correction. At 600 dpi across and 300 down, the 3 by 1.5 inch picture comes out as 1800 by 450 device pixels, which is the right shape on paper. Deriving from device pixels would need the ratio of logPixelsY to logPixelsX as well, and it would add a second truncation.

One small helper, sideInches, can serve both functions, so they cannot drift apart. It returns the side unchanged unless that side is exactly 0, the other side is positive and the picture has a positive size. If both sides are 0, there is nothing to derive from and the result stays empty. The check on the picture's size also rules out a division by zero in the margin case. Each call receives the sizes as they were applied, not a side that has just been derived, so the order of the two calls does not matter.

The preview needs more care, because it holds edges and not sizes. I take the width as rightEdge minus leftMargin, and the height likewise. Rebuilding every edge as margin plus size would be shorter, but floating-point rounding could shift a value across a truncation boundary and move an existing preview by a pixel. So I replace an edge only when the difference is exactly 0. This relies on the apply step storing each edge as margin plus size, which is probably the case but should be checked; adding 0 to a margin gives that margin back exactly.

Suppose the preview page starts at 130, 20 and is 450 by 618 pixels, for a printable area of 4800 x 6600 at 600 dpi. The first example then shows as 186, 104, 355, 104 today. With bottomEdge derived as 3 inches, the bottom becomes 20 plus 168, which is 188. A derived edge passes through the same std::min cap as an applied one, so a very tall picture is cut off at the page's far side in the preview. In print it may run past the page, as an explicit size can; shrinking it there would break the width the user asked for.

Tests should pin down a 0 height and a 0 width in both functions, plus a printer with unequal resolutions. They should also check that two zeros still give an empty rectangle, and that a derived edge beyond the page is capped in the preview. Layouts with two non-zero sizes should keep their current expected values unchanged.

@@ -3,7 +3,8 @@
  * the printer's resolution and printable area. printRectangle works in device pixels for the
  * printing itself. previewPage maps the same choices (keep aspect, stretch, margins) into a
  * window's client area. previewPageHeight and previewClientSize give that preview page the paper's
- * proportions.
+ * proportions. For a picture placed at the margins, a width or height of 0 means that this side
+ * follows the other one in the picture's own proportions, in print and preview alike.
  */
 #include "output/print_geometry.h"
 
@@ -23,6 +24,17 @@
     // Clamping the double before the cast keeps the conversion to int64_t defined for huge or
     // infinite products.
     return int64_t(std::clamp(std::trunc(pixelsPerInch * inches), -1e15, 1e15));
+}
+
+// One side, in inches, of a picture placed at the margins. A side of 0 follows the other side in
+// the picture's proportions; `pixels` and `otherPixels` are the picture's own size along each.
+double sideInches(double side, double otherSide, int32_t pixels, int32_t otherPixels)
+{
+    // With both sides 0, or without a picture, there is nothing to derive from and the side stays
+    // as it is.
+    if (side != 0.0 || otherSide <= 0.0 || pixels <= 0 || otherPixels <= 0)
+        return side;
+    return otherSide * pixels / otherPixels;
 }
 
 // The picture `height` high across the page's whole width, placed by the alignment.
@@ -59,8 +71,12 @@
         return PageRect { 0, 0, m.horzRes, m.vertRes };
     const int64_t x0 = devicePixels(m.logPixelsX, settings.printLeftInches);
     const int64_t y0 = devicePixels(m.logPixelsY, settings.printTopInches);
-    return PageRect { x0, y0, x0 + devicePixels(m.logPixelsX, settings.printWidthInches),
-        y0 + devicePixels(m.logPixelsY, settings.printHeightInches) };
+    // A side of 0 is derived in inches, so unequal resolutions need no correction; e.g. width 3,
+    // height 0, W 1000 and H 500 give a height of 1.5 inches.
+    const double width = sideInches(settings.printWidthInches, settings.printHeightInches, W, H);
+    const double height = sideInches(settings.printHeightInches, settings.printWidthInches, H, W);
+    return PageRect { x0, y0, x0 + devicePixels(m.logPixelsX, width),
+        y0 + devicePixels(m.logPixelsY, height) };
 }
 
 PreviewPage previewPage(
@@ -99,14 +115,24 @@
     } else if (layout.stretchToPage) {
         picture = page;
     } else {
+        // An edge equal to its margin means a width or height of 0, which follows the other side
+        // as in printRectangle. Any other edge is used exactly as applied, without rounding it
+        // again through margin + size.
+        const double width = layout.rightEdge - layout.leftMargin;
+        const double height = layout.bottomEdge - layout.topMargin;
+        const double rightEdge
+            = width != 0.0 ? layout.rightEdge : layout.leftMargin + sideInches(width, height, W, H);
+        const double bottomEdge
+            = height != 0.0 ? layout.bottomEdge : layout.topMargin + sideInches(height, width, H, W);
+
         // Inches become a fraction of the page as inches * logPixels / res. The right and bottom
         // edges are capped at the page's far side; the left and top margins are not.
         picture.left = page.left + int64_t(double(pw) * layout.leftMargin * m.logPixelsX / m.horzRes);
         picture.right
-            = page.left + int64_t(double(pw) * std::min(1.0, layout.rightEdge * m.logPixelsX / m.horzRes));
+            = page.left + int64_t(double(pw) * std::min(1.0, rightEdge * m.logPixelsX / m.horzRes));
         picture.top = page.top + int64_t(double(ph) * layout.topMargin * m.logPixelsY / m.vertRes);
         picture.bottom
-            = page.top + int64_t(double(ph) * std::min(1.0, layout.bottomEdge * m.logPixelsY / m.vertRes));
+            = page.top + int64_t(double(ph) * std::min(1.0, bottomEdge * m.logPixelsY / m.vertRes));
     }
     preview.picture = picture;
     return preview;
